CatalogCache::remove, which deletes one source's saved library, has no test. Cover that it deletes that copy and leaves another user's alone, stays quiet when nothing is saved or no cache folder exists, and wins over a save still running.

CatalogCache::remove promises three things: it deletes the saved copy of one source, it does so after any save of that source still running, and it never fails. The tests check load, size and clear, but none of them holds remove to that promise. A regression could therefore delete the wrong file, or let a running save bring back a library that was just removed, and this suite would still pass.

I give remove its own test next to sizeAndClear instead of extending that one. The clear test is about deleting every cached file, whereas the point here is that another source's copy survives. The two sources share type and address and differ only in the user, "u" against "v". The user is part of the key, so they have separate files, and this is the closest pair that remove has to tell apart. After remove(a), load(a) must give nothing and the file at pathOf(a) must be gone, while load(b) must still return kSix. Checking the blobs is stronger than checking that some file for b exists.

Two edge cases belong in the same test. Removing a a second time finds no file and must simply complete. For the ordering rule, I create a save of 300000 bytes and then a remove of the same source before awaiting either, so the two calls can overlap. If remove did not wait, it could find nothing to delete and the save would then put its file in place. With the documented order, pathOf(a) does not exist once both tasks are done. The check cannot force a particular interleaving, but a correct remove passes under any of them.

The case without a usable folder fits the existing test, which calls load, size and clear before it restores the real base folder. I call remove there after clear, so the earlier checks keep their meaning. It needs no comparison, because waitTask rethrows a task's failure and an exception would fail the test.

@@ -207,6 +207,29 @@
         QCOMPARE(QDir(m_lib).entryList(QDir::Files), QStringList{CatalogCache::keyOf(s) + QStringLiteral(".lib")});
     }
 
+    void removeDeletesOneSourceOnly() {
+        // The two sources differ only in the user, so each has a file of its own.
+        const Source a = test::makeSource(QStringLiteral("S"), SourceType::xtream, QStringLiteral("h"), QStringLiteral("u"));
+        const Source b = test::makeSource(QStringLiteral("S"), SourceType::xtream, QStringLiteral("h"), QStringLiteral("v"));
+        waitTask(CatalogCache::save(a, QStringLiteral("x"), kSix));
+        waitTask(CatalogCache::save(b, QStringLiteral("x"), kSix));
+        waitTask(CatalogCache::remove(a));
+        QVERIFY(!waitTask(CatalogCache::load(a)));
+        QVERIFY(!QFile::exists(pathOf(a)));
+        const auto kept = waitTask(CatalogCache::load(b));
+        QVERIFY(kept);
+        QCOMPARE(kept->blobs, kSix);
+        // Removing a copy that is already gone completes quietly.
+        waitTask(CatalogCache::remove(a));
+
+        // A removal called after a save waits for it, so the save cannot bring the file back.
+        auto saving = CatalogCache::save(a, QStringLiteral("x"), {QByteArray(300000, 'a')});
+        auto removing = CatalogCache::remove(a);
+        waitTask(std::move(saving));
+        waitTask(std::move(removing));
+        QVERIFY(!QFile::exists(pathOf(a)));
+    }
+
     void sizeAndClear() {
         const Source a = test::makeSource(QStringLiteral("S"), SourceType::m3u, QStringLiteral("http://a"));
         const Source b = test::makeSource(QStringLiteral("S"), SourceType::xtream, QStringLiteral("http://b"),
@@ -241,6 +264,7 @@
         QVERIFY(!waitTask(CatalogCache::load(s)));
         QCOMPARE(waitTask(CatalogCache::size()), 0);
         waitTask(CatalogCache::clear());
+        waitTask(CatalogCache::remove(s));
         // The real base folder is restored for the tests that follow.
         CatalogCache::setBaseFolder(m_dir.path());
     }
